When `vorasel apdu` gives up part-way, its output does not say where. If a transmission fails, the error does not say which APDU it was or how many later ones were skipped. With `--follow`, a card that keeps answering 61xx or 6Cxx is dropped after 64 rounds without a word, and a 6Cxx answer that leaves the command unchanged causes a silent resend. Please report these situations on stderr, naming the APDU by its position. What goes to stdout, the JSON report and the exit status must stay as they are, since scripts read them.

The command sends the APDUs in order and stops at the first one whose transmission fails. The `send` lambda puts the result in `rv`, returns false before it pushes anything to `exchanges`, and prints nothing. The final stderr line comes from `finishRun`, which gives the failing call and its PC/SC result but knows nothing about APDUs. In JSON mode the failed command is therefore missing from the report, and in text mode the output simply ends after the last exchange that worked.

The second gap is the bound on following. The inner loop runs while `round < 64`, and when it runs out it falls through exactly as it does when the card is finished. The user has to recognise a trailing 61xx or 6Cxx and work out that the tool stopped, not the card. That matters most when data has been gathered, because the joined line looks like a finished result.

The third gap is the 6Cxx branch. It assigns `withLe(command, sw2)` and sends the result, whether or not anything in the command changed. It can come back the same when the Le already has the value asked for, and probably also when the length does not fit a short APDU, as with an extended one. The tool then repeats an identical command without mentioning it.

Take three APDUs where the second is 00 B0 00 00 00 and its transmission fails. Today the first exchange is printed and then only the general PC/SC error follows. With the new lines, stderr first gets "vorasel apdu: APDU 2 of 3: transmitting 00 B0 00 00 (5 bytes) failed; APDUs after it not sent: 1", and the general error still follows it. The same text appears when a follow-up command fails, except that the header shown is then that of the follow-up, for example 00 C0 00 00.

For the bound, take a single APDU with `--follow` and a card that always answers a bare 61 10. Both before and after, 65 exchanges are printed, the first command and 64 follow-ups, and then a joined line that holds just 61 10. Today nothing else is said about it. The new lines add "still answered 61 10 after 64 follow-up exchanges; not followed further, the response may be incomplete". I print it after the joined line because it qualifies that line.

Detecting the bound needs no extra counter. If following is on, the last transmission succeeded and the last response still ends in 61xx or 6Cxx, the loop can only have ended because the rounds ran out: any other status word takes the `break`, and a failed send leaves `rv` set. A card that finishes on exactly the 64th follow-up ends with some other status word and gets no message, which is right. A response shorter than two bytes has no status word, so the check has to test the size before it looks at SW1. The number in the message and the loop condition should come from one constant, so that they cannot drift apart.

I considered ending the follow loop as soon as `withLe` changes nothing. That would change which commands reach the card and what the output contains, which is more than diagnostics, and a card may answer differently the second time. So I keep the resend and report it. The report is made once per APDU, since a stubborn card could otherwise produce 64 copies of the same line.

All of this belongs on stderr. Scripts read stdout, and in JSON mode it has to remain one valid document, so I add neither new text lines nor new JSON fields there. I flush stdout before each message, because stdout is usually buffered when redirected, and a message in a shared log could otherwise appear ahead of the exchanges it refers to. For the command itself I print only the four header bytes and the length, which identify it well enough. A data field can be long or contain a PIN, so it stays out of the error stream.

The position has to be available inside `send`, which is defined before the outer loop. I declare `n` ahead of the lambdas and let the loop use it, so one small `note` lambda can number every message and no call to `send` needs another argument. Taking four bytes from the command should be safe, since input shorter than four bytes is refused earlier and the GET RESPONSE command has five. None of the new code assigns `rv`, so the value given to `finishRun` and the exit status that follows from it are unaffected.

A test should use a card that keeps answering 61xx and check for a single bound message, with stdout the same as before. Another should let the second of three transmissions fail and check the position and the count of one APDU not sent. A third should have a 6Cxx answer that leaves the command unchanged and expect one resend message however many rounds follow. An ordinary 61xx chain that completes should produce nothing new on stderr. Whether the simulated cards can be made to behave in these ways still has to be checked.

@@ -1,7 +1,9 @@
 // vorasel apdu [--card KIND | --empty] [--protocol t0|t1|any] [--follow] [--json] HEX... | -
 // Connects to the card and sends each APDU, printing the response and what its status word
 // means. With --follow, 61xx is answered with GET RESPONSE and 6Cxx by sending the command
-// again with the corrected Le, as a T=0 application must.
+// again with the corrected Le, as a T=0 application must. A failed transmission, a 6Cxx that
+// leaves the command unchanged and a card that still asks after the last follow-up allowed are
+// noted on stderr with the position of the APDU; stdout carries only the exchanges or the report.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -48,6 +50,21 @@
     // A response shorter than two bytes has no SW1 SW2 to explain.
     if (response.size() < 2) return "no status word";
     return statusWordMeaning(response[response.size() - 2], response.back());
+}
+
+// The most follow-up exchanges for one APDU: a card that keeps asking is not followed for ever.
+constexpr int maxFollowUps = 64;
+
+// True for 61xx and 6Cxx, the answers that --follow reacts to.
+bool asksForMore(const Bytes &response) {
+    if (response.size() < 2) return false;
+    const uint8_t sw1 = response[response.size() - 2];
+    return sw1 == 0x61 || sw1 == 0x6C;
+}
+
+// SW1 SW2 in hex; the response has at least two bytes.
+std::string swHex(const Bytes &response) {
+    return hex(Bytes(response.end() - 2, response.end()));
 }
 
 void usage(FILE *out) {
@@ -168,9 +185,23 @@
             std::printf("reader %s, protocol %s, ATR %s\n", sc_reader_name,
                         protocolName(pcsc.protocol()), hex(atr).c_str());
     }
+    // The APDU whose exchanges are under way, counted from 0; the notes count from 1.
+    size_t n = 0;
+    // stdout is flushed first, so that in a shared log a note follows the exchanges it is about.
+    auto note = [&](const std::string &text) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "vorasel apdu: APDU %zu of %zu: %s\n", n + 1, apdus.size(),
+                     text.c_str());
+    };
     auto send = [&](const Bytes &command, Bytes &response) {
         rv = pcsc.transmit(command, response);
-        if (rv != SCARD_S_SUCCESS) return false;
+        if (rv != SCARD_S_SUCCESS) {
+            // Only CLA INS P1 P2 are shown: the data can be long, or hold a PIN.
+            note("transmitting " + hex(command.data(), 4) + " (" +
+                 std::to_string(command.size()) + " bytes) failed; APDUs after it not sent: " +
+                 std::to_string(apdus.size() - n - 1));
+            return false;
+        }
         exchanges.push_back({command, response});
         if (!json)
             std::printf("> %s\n< %s  (%s)\n", hex(command).c_str(), hex(response).c_str(),
@@ -178,17 +209,24 @@
         return true;
     };
     // Stops at the first failed transmission; rv then holds the PC/SC error for finishRun.
-    for (size_t n = 0; rv == SCARD_S_SUCCESS && n < apdus.size(); ++n) {
+    for (; rv == SCARD_S_SUCCESS && n < apdus.size(); ++n) {
         Bytes command = apdus[n], response, data;
-        bool gathered = false;
+        bool gathered = false, resendNoted = false;
         if (!send(command, response)) break;
-        // Bounded: a card that keeps asking is not followed for ever.
-        for (int round = 0; follow && round < 64 && response.size() >= 2; ++round) {
+        for (int round = 0; follow && round < maxFollowUps && response.size() >= 2; ++round) {
             const uint8_t sw1 = response[response.size() - 2], sw2 = response.back();
             if (sw1 == 0x6C) {
                 // For 6C xx the command is resent with Le = xx: 00 B0 00 00 00 answered 6C 10
                 // becomes 00 B0 00 00 10.
-                command = withLe(command, sw2);
+                const Bytes corrected = withLe(command, sw2);
+                // Unchanged when the length fits no short APDU case or Le is xx already. Noted
+                // once per APDU, however often the card repeats its answer.
+                if (corrected == command && !resendNoted) {
+                    note("answer " + swHex(response) + " leaves the command unchanged (" +
+                         std::to_string(command.size()) + " bytes); sending it again as it is");
+                    resendNoted = true;
+                }
+                command = corrected;
             } else if (sw1 == 0x61) {
                 // The data before the status word of each 61xx answer is gathered; a 6Cxx answer
                 // adds nothing, so only GET RESPONSE chains print a joined result.
@@ -208,6 +246,10 @@
             data.insert(data.end(), response.begin(), response.end());
             std::printf("= %s  (%s)\n", hex(data).c_str(), swText(data).c_str());
         }
+        // After a successful transmission, only the bound leaves a 61xx or 6Cxx answer last.
+        if (follow && rv == SCARD_S_SUCCESS && asksForMore(response))
+            note("still answered " + swHex(response) + " after " + std::to_string(maxFollowUps) +
+                 " follow-up exchanges; not followed further, the response may be incomplete");
     }
 
     std::string j;
